The "%g" writer converts numbers quickly only when their magnitude lies in [1e-4, 1e6). Zero, and any number that "%g" writes with an exponent, goes straight to the exact library conversion. Generated models probably hold many such coefficients, and the writer is meant to be fast enough for very large texts.

Zero and magnitudes in [1e-16, 1e-4) and [1e6, 1e22) should also avoid the exact conversion, except where rounding is too close to call or carries into a seventh digit. The text must stay exactly what it is today for every value, including the sign of negative zero.

WriteGeneral has one fast path. It takes the magnitude, asks DecimalsOf for the number of decimals, multiplies by a power of ten and lets NearestInteger produce six digits as an integer. The first condition in the function limits this to magnitudes in [1e-4, 1e6). Zero is excluded explicitly, and everything else outside that interval goes to WriteExactly with the general format. The result is correct, but the cost is that of a full exact conversion.

The excluded values are not exotic. Small kernel coefficients and class probabilities probably fall below 1e-4 often, and sparse data is probably full of zeros. The header promises printf's formats at a speed that suits texts of a hundred megabytes, and the code writer calls WriteGeneral for each number it puts in that format. So I want the same scaling trick to work for the numbers that "%g" writes with an exponent, and I want zero to cost almost nothing.

The trick depends on a single rounding. If the power of ten is exact as a double, then one multiplication or one division gives the true scaled value rounded once. Below 1e6 that rounding is off by about 1e-10 at most, while NearestInteger declines whenever the fraction is within 1e-3 of a half. The powers of ten are exact doubles up to 1e22, so kPowers can grow from its present end at 1e9 to 1e22 without weakening the argument. The comment on NearestInteger speaks only of a product, so it has to mention a quotient as well.

Small and large numbers need different operations. For a small number I multiply by an exact positive power, and for a large one I divide by an exact positive power. Multiplying a large number by 1e-3 would be tempting because it is cheaper, but 1e-3 is itself rounded, so there would be two errors to account for. Division keeps the existing argument intact.

For large numbers, finding the exponent is a matter of comparison. ScaleDown starts at exponent 6 and moves up while the magnitude is at least the next power, and each of those comparisons is exact. With an upper limit of 1e22, exclusive, the search ends at exponent 21 at the latest, where the last comparison reads the last entry of the table. The divisor is then the power five below the exponent, which leaves six digits before the point.

For small numbers I would rather not compare with negative powers, because they are not exact and I would have to know on which side of the true power each double lies. ScaleUp looks at the scaled value instead: it starts with 1e10 and takes the next power while the product is below 1e5. Rounding is monotonic and 1e5 is a double, so a true product of at least 1e5 can never appear to be less. The opposite can happen, since a true product just under 1e5 may round up to it. The digits are then 100000, and that is also what six correctly rounded digits give for such a number, so the text is still right.

The search in ScaleUp must not run past the table. At a lower limit of 1e-17 the product with 1e22 would be about 1e5, and I would depend on how the double nearest to 1e-17 happens to round. With 1e-16 as the limit, the product with 1e22 is about 1e6, which is well above 1e5, so the loop always ends inside the table. Giving up one decade of magnitudes is a cheap price for that certainty.

Take 3.25e-07. Today it fails the range condition and WriteExactly produces 3.25e-07. With the new path the products with 1e10 and 1e11 are about 3250 and 32500, and the product with 1e12 is about 325000, so the exponent is 5 minus 12, which is -7. The digits 325000 have three trailing zeros, three digits are shown, and the text is again 3.25e-07. On the large side, 123456789 gets exponent 8 and is divided by 1e3. The quotient 123456.789 becomes 123457, and the text is 1.23457e+08, as it is now.

Two cases still go to the exact conversion inside the range. The first is a scaled value close to a half: 1234565 divided by 10 is 123456.5, so NearestInteger returns false and WriteExactly decides. The second is a carry to 1000000. For 9.9999996e-05 the scaled value is about 999999.96, which rounds up to seven digits, and "%g" then writes 0.0001 without an exponent. Handling that by hand would mean switching notation after rounding, so I treat it the way WriteGeneral already treats a carry.

Layout is simple because every exponent in the range has an absolute value between 5 and 21. Two digits from kPairs are therefore always enough, and they supply the leading zero that printf writes for 5 to 9. I write the six digits one place to the right, move the first of them in front and put the point in the gap. If only one digit is shown, the end moves back so that the letter e overwrites the point, which gives 1e-05 rather than 1.e-05. A few characters beyond the end may be written temporarily, but they stay far within the 328 characters that kLongestNumber promises.

Zero gets its own branch. Its sign has to survive, because the general format writes -0 for negative zero. The present code already has a branch-free way to write a sign: it stores the minus and advances only if signbit is set. Three places now need this, so I move it into WriteSign and let WriteGeneral use it for its ordinary range too. Infinities and NaN fail the range condition in WriteScientific and still reach WriteExactly, as do magnitudes below 1e-16 and from 1e22 upwards.

I considered folding the exponent case into the existing path by extending DecimalsOf, but that function is a fixed sum of comparisons, and more powers would burden the ordinary numbers as well. A separate WriteScientific leaves the ordinary range with the same scaling and the same digits. Callers such as GeneralText, which supplies thresholds and kernel parameters to the deployment templates, get the same strings as before.

The tests already compare GeneralText with printf's "%g" for signed values, and that is the right oracle here. They should pin down both zeros, the neighbours of each power of ten from 1e-17 to 1e23, seven-digit integers ending in 5, and values that carry, such as 9.9999996e-05 and 9999999. Random magnitudes across both new intervals would cover the rest. A comparison of texts cannot show the gain in speed, so that has to be measured separately.

@@ -11,10 +11,13 @@
 
 constexpr int kDigits = 6;  // significant digits of "%g", decimals of "%f"
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+/// All the powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// The integer nearest to `scaled`, a product of one rounding below 1e12. False where that rounding
-/// could decide: the exact conversion must then be asked.
+/// The integer nearest to `scaled`, a product or quotient of one rounding below 1e12. False where
+/// that rounding could decide: the exact conversion must then be asked.
 bool NearestInteger(double scaled, std::uint64_t& nearest) {
   nearest = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(nearest);
@@ -40,6 +43,12 @@
   std::memcpy(out + 4, &kPairs[value % 100 * 2], 2);
 }
 
+/// The minus of a negative number, without a branch: what follows writes over one that is not due.
+char* WriteSign(char* out, double value) {
+  *out = '-';
+  return out + static_cast<int>(std::signbit(value));
+}
+
 char* WriteExactly(char* out, double value, std::chars_format format) {
   return std::to_chars(out, out + kLongestNumber, value, format, kDigits).ptr;
 }
@@ -51,6 +60,33 @@
   for (const double power : {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5})
     decimals -= static_cast<int>(magnitude >= power);
   return decimals;
+}
+
+/// Magnitudes with an exponent that kPowers can scale: from kLeastScaled to below kScaledLimit. The
+/// least one leaves a power to spare, so that the search of ScaleUp ends within the table.
+constexpr double kLeastScaled = 1e-16;
+constexpr double kScaledLimit = 1e22;
+
+/// A number scaled to six digits before the point, and the decimal exponent of the first of them.
+struct Scaled {
+  double digits;
+  int exponent;
+};
+
+/// For [kLeastScaled, 1e-4). A product that is rounded up to 1e5 ends the search one power early,
+/// which does no harm: six digits of the number round to the same power of ten.
+Scaled ScaleUp(double magnitude) {
+  int decimals = 10;
+  double digits = magnitude * kPowers[decimals];
+  while (digits < 1e5) digits = magnitude * kPowers[++decimals];
+  return {digits, kDigits - 1 - decimals};
+}
+
+/// For [1e6, kScaledLimit). Divides, since the negative powers of ten are not exact.
+Scaled ScaleDown(double magnitude) {
+  int exponent = 6;
+  while (magnitude >= kPowers[exponent + 1]) ++exponent;
+  return {magnitude / kPowers[exponent - (kDigits - 1)], exponent};
 }
 
 /// Zeros at the end of two digits: 2 for "00".
@@ -68,18 +104,45 @@
              (kZerosOfPair[second] + static_cast<int>(second == 0) * kZerosOfPair[first]);
 }
 
+/// "%g" of a number outside [1e-4, 1e6) that is not zero.
+char* WriteScientific(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= kLeastScaled && magnitude < kScaledLimit))
+    return WriteExactly(out, value, std::chars_format::general);
+  const Scaled scaled = magnitude < 1.0 ? ScaleUp(magnitude) : ScaleDown(magnitude);
+  std::uint64_t nearest = 0;
+  if (!NearestInteger(scaled.digits, nearest) || nearest >= 1000000)
+    return WriteExactly(out, value, std::chars_format::general);
+  out = WriteSign(out, value);
+  // The first digit moves to the front and leaves its place to the point.
+  WriteSixDigits(out + 1, static_cast<std::uint32_t>(nearest));
+  out[0] = out[1];
+  out[1] = '.';
+  const int shown = kDigits - TrailingZeros(static_cast<std::uint32_t>(nearest));
+  out += shown == 1 ? 1 : shown + 1;
+  const bool negative = scaled.exponent < 0;
+  *out++ = 'e';
+  *out++ = negative ? '-' : '+';
+  const auto size = static_cast<std::uint32_t>(negative ? -scaled.exponent : scaled.exponent);
+  std::memcpy(out, &kPairs[size * 2], 2);
+  return out + 2;
+}
+
 }  // namespace
 
 char* WriteGeneral(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0 || !(magnitude >= 1e-4 && magnitude < 1e6))
-    return WriteExactly(out, value, std::chars_format::general);
+  if (magnitude == 0.0) {
+    out = WriteSign(out, value);
+    *out = '0';
+    return out + 1;
+  }
+  if (!(magnitude >= 1e-4 && magnitude < 1e6)) return WriteScientific(out, value);
   const int decimals = DecimalsOf(magnitude);
   std::uint64_t nearest = 0;
   if (!NearestInteger(magnitude * kPowers[decimals], nearest) || nearest >= 1000000)
     return WriteExactly(out, value, std::chars_format::general);
-  *out = '-';
-  out += static_cast<int>(std::signbit(value));
+  out = WriteSign(out, value);
   // Whole groups are copied, since their size is known, and what is too much is written over.
   char digits[2 * kDigits] = {};
   WriteSixDigits(digits, static_cast<std::uint32_t>(nearest));
